The budget compares the Mp3 source's throughput with libmpg123's, but the benchmark only reports each speed separately. Whoever checks the 0.9 limit has to divide two numbers taken at different times, and machine drift between the two measurements distorts the result. Please add a benchmark called Mp3Budget that reports the ratio directly as "of_libmpg123" and measures both decoders side by side. Keep the existing two benchmarks as they are.

The budget at the top of the file is a ratio: the Mp3 source must reach at least 0.9 times the throughput of libmpg123. What is registered today is Mp3Source and Libmpg123Alone, which hand `decodeThroughSource` and `decodeWithLibmpg123` to `run` separately. According to the comment, both report "x_realtime", so the number the budget is about never appears, and someone has to work it out by hand. The comment also admits that timings on a shared machine drift, and two benchmarks registered separately normally run one after the other, so a slowdown can hit one and spare the other.

Suppose both decoders really need 1.0 s for the 5-minute song, but the machine slows by a quarter once Libmpg123Alone starts. Mp3Source then shows an "x_realtime" of 300 and Libmpg123Alone shows 240, which gives a hand-made ratio of 1.25 for two equally fast decoders. If each iteration decodes once with each, a slow iteration costs both 1.25 s and a fast one costs both 1.0 s, so the ratio of the summed times stays at 1. If the source needs 1.0 s and libmpg123 needs 0.95 s, the result is 0.95, which can be held directly against 0.9.

I therefore add Mp3Budget as a benchmark of its own, with `std::chrono::steady_clock` readings around the two calls. The library's own timer covers the whole iteration and cannot split it between two decoders, so its reported time is simply the sum of both. Since throughput is inversely proportional to time for the same song, the source's share is libmpg123's total time divided by the source's total time. Summing before dividing also keeps a single odd iteration from counting more than its length. I considered computing the ratio from the results of the two existing benchmarks, but that would keep the drift and would fail whenever a filter selects only one of them.

A ratio is only meaningful if both decoders did the whole job: a source that stops early would look fast. Each iteration therefore requires at least 299 seconds of 44.1 kHz 16-bit stereo PCM from both, which is 52,743,600 bytes, and otherwise reports an error and returns before any counter is set. A missing test song is reported before the loop starts. I do not turn a ratio below 0.9 into an error, because drift within an iteration is still possible and the instruction count remains the steadier comparison. The benchmark's name contains neither "Source" nor "Libmpg123", so the callgrind command with `--benchmark_filter=Source` still selects only Mp3Source.

The opening comment has to mention the new benchmark and its counter, because that is where a reader learns how to check the budget. An unfiltered run takes longer, since it now includes a third benchmark that decodes the song twice per iteration. There is no unit test to write for a timing. What should be checked by hand is that `--benchmark_filter=Budget` runs Mp3Budget alone and prints "of_libmpg123", and that the ratio roughly agrees with the quotient of the two "x_realtime" values on a quiet machine.

@@ -1,6 +1,8 @@
 // Budget: decoding a 5-minute 128 kbit/s stereo MP3 through the Mp3 source in 8192-byte reads
 // runs at no less than 0.9 times the throughput of libmpg123 decoding the same file on its own.
-// Both report "x_realtime" (seconds of audio decoded per second). Timings on a shared machine
+// Both report "x_realtime" (seconds of audio decoded per second). Mp3Budget decodes with the two
+// in turn and reports the first's throughput over the second's as "of_libmpg123", to hold
+// against the 0.9 (--benchmark_filter=Budget). Timings on a shared machine
 // drift; for a steady comparison count instructions of the two decode functions:
 //   valgrind --tool=callgrind --toggle-collect='*decodeThroughSource*'
 //     build/release/bench/mp3_decode_bench --benchmark_filter=Source --benchmark_min_time=0.01
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,7 +97,36 @@
 void Mp3Source(benchmark::State& state) { run(state, decodeThroughSource); }
 void Libmpg123Alone(benchmark::State& state) { run(state, decodeWithLibmpg123); }
 
+// The budget as one number. Every iteration decodes the song once each way, so that a drift of
+// the machine falls on both alike.
+void Mp3Budget(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& path = songPath();
+  if (path.empty()) {
+    state.SkipWithError("cannot make the test song (sox and lame are needed)");
+    return;
+  }
+  Clock::duration sourceTime{}, libmpg123Time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const uint64_t sourceBytes = decodeThroughSource(path);
+    const Clock::time_point middle = Clock::now();
+    const uint64_t libmpg123Bytes = decodeWithLibmpg123(path);
+    const Clock::time_point end = Clock::now();
+    if (sourceBytes < 44100ull * 4 * 299 || libmpg123Bytes < 44100ull * 4 * 299) {
+      state.SkipWithError("the song did not decode whole");
+      return;
+    }
+    sourceTime += middle - start;
+    libmpg123Time += end - middle;
+  }
+  // The same song both ways: the ratio of throughputs is the inverse ratio of times.
+  state.counters["of_libmpg123"] =
+      static_cast<double>(libmpg123Time.count()) / static_cast<double>(sourceTime.count());
+}
+
 }  // namespace
 
 BENCHMARK(Mp3Source)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libmpg123Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3Budget)->Unit(benchmark::kMillisecond);
